When a variant in JSON is refused because its "v" does not suit its type, the error gives only a type number. It does not say what "v" must be or that it is missing. When the refused value sits inside an array, the error does not say which element failed. Both should be clear from the error text, so that a bad record can be corrected without guessing.

In `TypedFromJson`, a missing "v", a value of the wrong JSON kind and a "v" given for empty or null all share one message: "the value does not suit variant type " plus the number. The sender has to look up the VARTYPE number and then work out which of the three cases applies. In the array branch of `FromJson`, the first failing element returns false and its text goes up unchanged, so the position is lost although the loop knows it. Setup records travel as variants, so a refused value may well sit inside an array.

For the mismatch I keep the existing sentence as the start of the message and add what "v" must be. By then `type` is one of the known kinds, because an unknown one gets its own error just above. A second switch over `type` can therefore pick the wording, with the integer kinds as the initial value. The alternative is to set a specific text at each `break`, but that spreads the wording over many cases and repeats it for kinds that share a rule. When `v` is null, the message also says that it is missing. Empty and null arrive here only with a "v" present, so "must be left out" never gets that ending.

For arrays I put the zero-based index in front of the error as the recursion unwinds. `items` holds exactly the elements converted before the failing one, so `items.size()` is the index and the loop needs no counter. Nested arrays should read as one path, so the colon is written only by the innermost level; an error that already starts with a bracket gets another index and nothing else. This relies on no message of its own starting with a bracket, which has to stay true for later messages. `starts_with` needs C++20, which the defaulted comparison in the variant header already requires.

For `{"vt": 16}` the present text is "the value does not suit variant type 16". The new text continues with `: "v" must be an integer that fits int64 but is missing`. For `[1, [2, {"vt": 11, "v": 1}]]` the present text is "the value does not suit variant type 11", with no position. The new one is `[1][1]: the value does not suit variant type 11: "v" must be true or false`. The prefix applies to any error from an element, including a range error or arrays nested too deep, and in the latter case the path is long but limited by the nesting bound.

Which inputs are accepted does not change, nor does any converted value; only the text in `error` does. The wire test and the fuzz target look at the Boolean result, but any code that compares the full text still has to be checked. Tests should pin down a missing "v", a "v" of the wrong kind, a "v" given for null, and the path for a failure inside a nested array.

@@ -115,8 +115,30 @@
       return false;
   }
   // Every break above lands here: a missing "v", a value of the wrong JSON kind, or a "v" given
-  // for empty or null.
-  error = "the value does not suit variant type " + std::to_string(type);
+  // for empty or null. The message says what "v" must be; the integer kinds share the initial text.
+  const char* wanted = "an integer that fits int64";
+  switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+      wanted = "left out";
+      break;
+    case VT_UI8:
+      wanted = "a string of decimal digits that fits uint64";
+      break;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+      wanted = "a number";
+      break;
+    case VT_BOOL:
+      wanted = "true or false";
+      break;
+    case VT_BSTR:
+      wanted = "a string";
+      break;
+  }
+  error = "the value does not suit variant type " + std::to_string(type) + ": \"v\" must be " + wanted;
+  if (v == nullptr) error += " but is missing";
   return false;
 }
 
@@ -157,8 +179,15 @@
       items.reserve(json.Items().size());
       for (const TJsonValue& item : json.Items()) {
         Variant element;
-        // The first failing element ends the whole conversion and keeps its error text.
-        if (!FromJson(item, element, error, depth + 1)) return false;
+        // The first failing element ends the whole conversion. Its error text is kept behind the
+        // zero-based path to it, e.g. "[1][0]: ..."; no other error text starts with a bracket.
+        if (!FromJson(item, element, error, depth + 1)) {
+          // items holds the elements before this one, so its size is the index.
+          std::string path = "[" + std::to_string(items.size()) + "]";
+          if (!error.starts_with('[')) path += ": ";
+          error.insert(0, path);
+          return false;
+        }
         items.push_back(std::move(element));
       }
       out = Variant(std::move(items));
